The 2D quad tests check a mirrored texture at scale -1 only, where every sample lands on a texel centre, so linear and point filtering give the same picture. Cover mirroring together with enlargement: a quad at horizontal scale -2 and vertical scale 2, on a filtering target and on a point sampling one. Placement, texel order and filter choice should be pinned, so that a regression there is noticed.

ANegativeScaleMirrorsTheQuadInsteadOfCullingIt draws at scale -1, and its own comment states the limit of that case: the 0.5 offset puts the samples on texel centres, so linear filtering is exact. It shows that the quad is mirrored and not culled, but not which filter was used, because a point sample at a texel centre returns the same value. The enlarged draws, the scale-two case with its kFilterLinear expectation and APointSamplingTargetRepeatsTexelsAtScaleTwo, use positive scales. Mirroring and enlarging are therefore not checked together.

I want two cases with a horizontal scale of -2 and a vertical scale of 2. The first uses the default Target() and compares against BilinearNoise with the horizontal coordinate reversed. The second uses Target(true) and expects each texel repeated over two pixels in each direction, with the columns in reverse order. Changing the scale in the existing -1 case would be shorter, but it would lose the exact comparison there, so that case stays as it is. A negative vertical scale is a separate question, and I leave it out because nothing in these cases establishes how it behaves.

For placement, both draws start at x = 20 and the quad extends leftwards. The 8 texel texture at scale 2 is 16 pixels wide, so it covers columns 4 to 19. UntouchedOutside with a rectangle starting at x = 4 and kSize on each side pins that, and it would catch a quad that grew to the right or was a pixel off. The per-pixel loops cover the inside, so a culled quad fails as well.

In the filtering case, the leftmost pixel, x = 0 within the quad, gets u = 15.5 / 16, which is sample position 7.25 in texel units. Clamping makes that plain texel 7. The next pixel gets u = 14.5 / 16, position 6.75, which is a quarter of texel 6 and three quarters of texel 7. At scale -1 the corresponding pixels are simply texels 7 and 6, with no mixture to check. In the point sampling case, pixels 0 and 1 are both texel 7, pixel 2 is texel 6 and pixel 15 is texel 0, because the expected column is kTexture - 1 - x / 2.

The bilinear comparison keeps a tolerance of one step per channel, since the reference rounds on the CPU and the device may round differently. The point sampling comparison is exact, because no arithmetic mixes texels there. Each case also reads the magnification filter back from the device, kFilterLinear for the first and kFilterPoint for the second, so that a wrong filter choice is reported directly as well as through the pixels. The drawing code needs no change, and the fixture and helpers already provide what these checks use.

@@ -63,6 +63,22 @@
     EXPECT_EQ(Gpu().GetSamplerState(0, sys::kSampMagFilter), sys::kFilterLinear);
 }
 
+TEST_F(Drawing2DTest, AtScaleMinusTwoTheQuadIsTheMirroredBilinearReferenceWithinOneStep) {
+    const int handle = MakeTexture(kTexture, kTexture, NoiseTexel);
+    // The quad runs leftwards from x = 20: the texture's left edge is the quad's right edge.
+    drawing_->DrawTextureScaled(Target(), 20.0f, 2.0f, -2.0f, 2.0f, handle, 0xFFFFFFFFu, engine::kBlendOff, 0);
+    const auto picture = Read();
+    constexpr int kSize = 2 * kTexture;
+    EXPECT_TRUE(UntouchedOutside(picture, IntRect{4, 2, kSize, kSize}));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const Rgba expected = BilinearNoise((kSize - x - 0.5f) / kSize, (y + 0.5f) / kSize);
+            ASSERT_TRUE(Near(At(picture, 4 + x, 2 + y), expected, 1)) << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Gpu().GetSamplerState(0, sys::kSampMagFilter), sys::kFilterLinear);
+}
+
 TEST_F(Drawing2DTest, APointSamplingTargetRepeatsTexelsAtScaleTwo) {
     const int handle = MakeTexture(kTexture, kTexture, NoiseTexel);
     drawing_->DrawTextureScaled(Target(true), 0.0f, 0.0f, 2.0f, 2.0f, handle, 0xFFFFFFFFu, engine::kBlendOff, 0);
@@ -133,6 +149,21 @@
     // The texture's top-left texel sits at the top right, its bottom-left texel at the top left.
     EXPECT_EQ(At(picture, 32, 18), RgbaOf(NoiseTexel(0, 0)));
     EXPECT_EQ(At(picture, 26, 18), RgbaOf(NoiseTexel(0, 7)));
+}
+
+TEST_F(Drawing2DTest, APointSamplingTargetRepeatsMirroredTexelsAtScaleMinusTwo) {
+    const int handle = MakeTexture(kTexture, kTexture, NoiseTexel);
+    drawing_->DrawTextureScaled(Target(true), 20.0f, 4.0f, -2.0f, 2.0f, handle, 0xFFFFFFFFu, engine::kBlendOff, 0);
+    const auto picture = Read();
+    constexpr int kSize = 2 * kTexture;
+    EXPECT_TRUE(UntouchedOutside(picture, IntRect{4, 4, kSize, kSize}));
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            ASSERT_EQ(At(picture, 4 + x, 4 + y), RgbaOf(NoiseTexel(kTexture - 1 - x / 2, y / 2)))
+                << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(Gpu().GetSamplerState(0, sys::kSampMagFilter), sys::kFilterPoint);
 }
 
 TEST_F(Drawing2DTest, ANegativeScaleMirrorsTheQuadInsteadOfCullingIt) {
